Some rows of the command palette read exactly alike although they stand for different things. Two projects may share a name, and their session rows and resume rows then name the project identically. Past conversations of one project may share a title, and those rows match too, so the user has to guess. Same-named projects should be recognisable by where their folders lie, with that text searchable like the rest of the row. Same-titled conversations should show when they were last modified, if that is known. Rows without such a clash should read as they do today.

The subtitle of a session row is built in sessionSubtitle from the session's kind and the project's name, and a Claude session gets one more part from SessionText::subtitle. The subtitle of a resume row is "Wznów rozmowę · " followed by the project's name. In both cases the name is the only thing that says which project is meant, and nothing here checks whether another project has the same one.

The store allows equal names. addProject recognises a folder by its standardized path and not by its name, and renameProject takes whatever text the user gives. Two checkouts of one repository under different parent folders are therefore an ordinary way to get two projects called the same.

Take one project at /home/u/work/app and another at /home/u/old/app, both named app, each with a shell session. Today both subtitles are "Terminal · app". If the sessions' titles are equal as well, the two rows are indistinguishable, and picking the wrong one focuses a pane in the wrong project.

Conversations have the same weakness in another form. Every resume item built by one read gets the same subtitle, so the title alone separates the rows. ClaudeHistory falls back to a short form of the last prompt when a conversation has no better title, so short repeated prompts easily give equal titles. Two conversations titled "kontynuuj" in a project called demo both read "kontynuuj" over "Wznów rozmowę · demo".

The simplest remedy for projects would be to show the full path in every subtitle. I reject it because it lengthens every row for the sake of a rare clash, and it changes the text of rows that are already clear. A pane number is no help either, because the store gives numbers only for panes of the active layout, while the palette lists the sessions of the whole store.

So I add the location only where a name is shared, and only as much of it as is needed. projectLabels groups the projects by exact name. A project that is alone in its group keeps its bare name. In a larger group, each project gets its name followed by the shortest tail of its path that no other member of the group has at the same depth. The two shells above become "Terminal · app (work/app)" and "Terminal · app (old/app)".

I compare whole tails, starting with the last folder, instead of looking only at the parent folder. A project's name need not be its folder's name: two projects both renamed to api, at /srv/server and /srv/client, have the same parent. Their tails already differ at depth one, so they read "api (server)" and "api (client)". Looking at the parent alone would give "srv" for both.

The search for a tail has to end in every case. pathTail returns the whole path once there are no more slashes to step over, and distinctTail stops as soon as the tail is the whole path. For /app and /srv/app the first depth gives "app" twice, and the second gives "/app" and "srv/app", which differ. A project at "/" has nothing after its slash, so pathTail returns the path itself and not an empty text. If two projects ever had the same path, the loop would still end, and both would show that path.

The labels are computed once at the start of items and then looked up for each session, which also replaces the store.project call made for every session row. A session whose project is not among the labels still gets an empty name, as it does now. loadConversations takes its label from the same function on the GUI thread, before the worker starts. The worker therefore still works on copied values and does not touch the store, and a project has the same label in its session rows and its resume rows.

For conversations the useful distinction is time, and ClaudeConversation already carries modified. I count the titles among the conversations that are left after the open ones are dropped, because only those become rows. Where a title occurs more than once, the subtitle ends in the local date and time, so the example rows become something like "Wznów rozmowę · demo · 03.02.2025 09:15", with a different moment for each. Two conversations last modified within the same minute would still match, which I accept in exchange for a readable text.

SessionText::elapsed would be an alternative, but it counts whole hours beyond the first hour, so conversations from weeks ago would show large hour counts that are hard to place. A date is easier to recognise. I use a fixed day-month-year format because the surrounding palette texts are fixed Polish strings, and a system locale in another language would mix styles within one line. A modified time that is not known is stored as a moment in the distant past, so a value that is not above zero adds no date.

Building the resume items now needs a pass over the titles first, and doing that inside a lambda nested in another lambda would be hard to read. I move the construction into resumeItems, next to the other helpers, and the delivered closure only passes its result to appendItems. The item ids, the kind and the guarded call to resume stay the same, and so does the order of the items.

The extra text is useful beyond reading. PaletteModel ranks on the title and the subtitle together, so typing work should now find the sessions of the project under /home/u/work even when every visible name is app. The items() signature does not change, so callers such as the main menu test compile as before, and their rows differ only if their projects share a name.

A test should pin the two same-named projects with their exact subtitles, for sessions and for the resume row of the active one. It should also cover the renamed pair under one parent, and a project with a unique name whose subtitle stays bare. For conversations, two transcripts with one title and different modification times should give two different subtitles, while a third with its own title keeps the plain one. The expected dates should be formatted from the files' times in local time, so that the test does not depend on the machine's time zone.

@@ -4,7 +4,9 @@
  * index into the model's items, and the closure found there is queued on the event loop. Past
  * conversations arrive later from a one-thread pool, which works on copied values and reaches the
  * model and the commands through guarded pointers. The store is captured by plain reference, so it
- * must outlive every item built from it.
+ * must outlive every item built from it. Where projects share a name, or offered conversations a
+ * title, their subtitles also say what tells them apart: the end of the project's path, or the
+ * time the conversation was last modified.
  */
 #include "TalvoViews/Palette/CommandPalette.h"
 
@@ -21,24 +23,109 @@
 #include "TalvoCore/Workspace/WorkspaceStore.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 using TalvoCore::Support::Uuid;
 using TalvoCore::Transcripts::ClaudeConversation;
+using TalvoCore::Workspace::Project;
 using TalvoCore::Workspace::SessionKind;
 using TalvoCore::Workspace::WorkspaceStore;
 
 namespace {
 
-// The kind comes first, then the project: a shell session in a project called demo reads "Terminal
-// · demo". Only Claude sessions get a third part, taken from the session's own text.
-QString sessionSubtitle(const WorkspaceStore& store, const TalvoCore::Workspace::Session& session)
-{
-    const auto project = store.project(session.projectID);
-    const QString name = project ? QString::fromStdString(project->name) : QString();
+// The last `depth` components of a path: "work/app" for /home/u/work/app and 2. The whole path,
+// with its leading slash, when it has no more components than that to give.
+std::string pathTail(const std::string& path, std::size_t depth)
+{
+    std::size_t start = path.size();
+    for (; depth > 0; --depth) {
+        const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    // Nothing follows the slash of the root folder.
+    return start + 1 < path.size() ? path.substr(start + 1) : path;
+}
+
+// The shortest tail of the project's path that no other project of the group has at that depth.
+std::string distinctTail(const Project& project, const std::vector<const Project*>& group)
+{
+    for (std::size_t depth = 1;; ++depth) {
+        const std::string tail = pathTail(project.path, depth);
+        const bool shared = std::any_of(group.begin(), group.end(), [&](const Project* other) {
+            return other != &project && pathTail(other->path, depth) == tail;
+        });
+        // The whole path is all there is to show, so the search ends there in any case.
+        if (!shared || tail == project.path)
+            return tail;
+    }
+}
+
+// What the palette calls each project: its name, and behind it the end of its path where another
+// project has the same name. Two projects called app may read "app (work/app)" and "app
+// (old/app)".
+std::map<Uuid, QString> projectLabels(const WorkspaceStore& store)
+{
+    std::map<std::string, std::vector<const Project*>> byName;
+    for (const Project& project : store.projects())
+        byName[project.name].push_back(&project);
+
+    std::map<Uuid, QString> labels;
+    for (const auto& [name, group] : byName) {
+        for (const Project* project : group) {
+            QString label = QString::fromStdString(name);
+            if (group.size() > 1)
+                label += QStringLiteral(" (") + QString::fromStdString(distinctTail(*project, group))
+                         + QLatin1Char(')');
+            labels.emplace(project->id, label);
+        }
+    }
+    return labels;
+}
+
+// One item per conversation, in the given order. Conversations whose title occurs more than once
+// get the local time of their last change behind the subtitle they all share.
+std::vector<PaletteItem> resumeItems(const std::vector<ClaudeConversation>& conversations, const Uuid& projectID,
+                                     const QString& subtitle, const QPointer<ConversationCommands>& commands)
+{
+    std::map<std::string, int> titleUses;
+    for (const auto& conversation : conversations)
+        ++titleUses[conversation.title];
+
+    std::vector<PaletteItem> items;
+    items.reserve(conversations.size());
+    for (const auto& conversation : conversations) {
+        QString line = subtitle;
+        // An unknown time is kept as one in the distant past; showing it would only mislead.
+        if (titleUses[conversation.title] > 1 && conversation.modified > 0) {
+            const auto modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(conversation.modified));
+            line += QStringLiteral(" · ") + modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        }
+        items.push_back({QStringLiteral("resume-") + QString::fromStdString(conversation.id),
+                         PaletteItem::Kind::Resume, QString::fromStdString(conversation.title), line, QString(),
+                         [commands, conversation, projectID] {
+                             if (commands)
+                                 commands->resume(conversation, projectID);
+                         }});
+    }
+    return items;
+}
+
+// The kind comes first, then the project's label: a shell session in the only project called demo
+// reads "Terminal · demo". Only Claude sessions get a third part, taken from the session's own
+// text.
+QString sessionSubtitle(const std::map<Uuid, QString>& labels, const TalvoCore::Workspace::Session& session)
+{
+    const auto label = labels.find(session.projectID);
+    const QString name = label != labels.end() ? label->second : QString();
     const QString dot = QStringLiteral(" · ");
     switch (session.kind) {
     case SessionKind::Claude:
@@ -84,6 +171,8 @@
 std::vector<PaletteItem> CommandPalette::items(WorkspaceStore& store, QMenuBar* menuBar, ThemeManager& themes)
 {
     std::vector<PaletteItem> result;
+    // Made once for all sessions: a label depends on the names of all the projects.
+    const std::map<Uuid, QString> labels = projectLabels(store);
     for (const auto& session : store.sessions()) {
         // Copied, because the closure runs long after this loop and the session may have left the
         // store by then.
@@ -91,7 +180,8 @@
         // The prefixes s-, a-, t- and resume- keep ids of different sources apart, even where the
         // rest of the text is equal.
         result.push_back({QStringLiteral("s-") + QString::fromStdString(id.text()), PaletteItem::Kind::Session,
-                          QString::fromStdString(TalvoCore::Workspace::SessionText::title(session)), sessionSubtitle(store, session), QString(),
+                          QString::fromStdString(TalvoCore::Workspace::SessionText::title(session)),
+                          sessionSubtitle(labels, session), QString(),
                           [&store, id] { store.focus(id); }});
     }
 
@@ -198,7 +288,8 @@
     const std::string root = transcriptRoot;
     const std::string path = project->path;
     const Uuid projectID = project->id;
-    const QString subtitle = QStringLiteral("Wznów rozmowę · ") + QString::fromStdString(project->name);
+    // The same label as in the project's session rows.
+    const QString subtitle = QStringLiteral("Wznów rozmowę · ") + projectLabels(store)[projectID];
     QPointer<PaletteModel> model(m_panel->model());
     QPointer<ConversationCommands> weakCommands(&conversations);
     m_pool.start([model, open, root, path, projectID, subtitle, weakCommands] {
@@ -210,17 +301,9 @@
         // The model goes with its panel, which showing the palette again
         // replaces while this may still run.
         deliverToGui(model, [found = std::move(found), projectID, subtitle, weakCommands](PaletteModel* shown) {
-            std::vector<PaletteItem> items;
-            for (const auto& conversation : found)
-                items.push_back({QStringLiteral("resume-") + QString::fromStdString(conversation.id),
-                                 PaletteItem::Kind::Resume, QString::fromStdString(conversation.title), subtitle,
-                                 QString(), [weakCommands, conversation, projectID] {
-                                     if (weakCommands)
-                                         weakCommands->resume(conversation, projectID);
-                                 }});
             // Added behind the existing items, so an index picked from the earlier ones keeps its
             // meaning.
-            shown->appendItems(std::move(items));
+            shown->appendItems(resumeItems(found, projectID, subtitle, weakCommands));
         });
     });
 }
